The tree view's tests check painted pixels, current items and open branches, but they never ask which part of a row lies under a point, send a mouse click or press F2. The main window depends on all three, so a regression there would go unnoticed.

Please cover the hit test for the icon, label, expand button, indentation, space right of the text and area below the last row. Check icon and label hits at each icon size, and the node hit after deep scrolling and after `*`. Also cover left click, right click and the F2 edit request.

The tests in this file look at the tree view from the inside. The icon test compares pixels inside `iconRect` and `labelRect`, the deep selection test reads `currentIndex` and `visualRect`, and the star test asks `indexAt` for a valid index. None of them calls `hitTest`, although the view's header promises that it tells the parts of a row apart and names six of them.

That gap matters because mouse behaviour hangs on those parts. The header says that a right click on an icon or a label is what opens the Item menu. If `hitTest` swapped two parts, or ignored scrolling, every present check could still pass while the menu opened in the wrong place.

I want checks that state the node and the part together, since a right part on the wrong row is as bad as a wrong part. So the fixture gets a small `hit` function that returns both as a `std::pair`. One `EXPECT_EQ` then compares the whole answer, and a failure is reported at the line that asked. A helper holding the expectations itself would report its own line instead, which is less useful when one test asks many questions.

The fixture also gets `show`, which shows the view and lets pending events run. The icon test and the deep test already do exactly these two steps, and the new tests need them as well, so it makes sense to write the pair once. The star test shows the view without processing events, and I leave that step alone because nothing in this work needs it to change.

The icon test is the natural place to tie painting to pointing, because it runs for every `ViewSize` and already has a folder on screen. Its local `icon` and `label` are in device pixels, though, while `hitTest` takes viewport coordinates. With a ratio of 2, an icon at (20,18) of 16x16 becomes (40,36) of 32x32, and the middle of that larger rectangle would be the wrong point to ask about. The new checks therefore take the centres of `f.view.iconRect(folder)` and `f.view.labelRect(folder)` directly.

The deep test gives two useful states for free. After only the root is expanded, `chain.back()` sits behind closed branches, so `iconRect` and `labelRect` should both be empty, as the header documents. Asking this before `measured` is set to zero keeps the column count limited to the work that `select` causes.

After the selection, the deepest node is 9999 levels below the root, so the view is probably scrolled a long way sideways as well as down. Present lines only show that its `visualRect` meets the viewport. I intersect the two rectangles and ask `hitTest` about the centre of what remains. I compare just the node there, because which part falls in the middle depends on how far the view scrolled.

The part-by-part test needs a tree with three levels: the root "Disk", a folder and a file with a long name. For each node, the centre of the icon must give `Icon` and the centre of the label must give `Label`. The long file name is deliberate: it makes the column much wider than the root's text, so a point 8 pixels right of the root's label is still inside the column and must give `RightOfLabel`.

The expand button has no rectangle that a test can ask for, so its position has to be derived. `visualRect` starts where a row's indentation ends, and the button's place is the last indentation step before that. If the indentation is 16 and a cell starts at 32, the point asked is at x 24, the middle of that step. I use the middle rather than an edge because the exact extent of the button is the view's own business. The header counts the place where a button would be as `Button` too, so the childless file is asked alongside the folder.

For `Indent` I use x 1 in the file's row. The file is two levels below the root, so at least one whole indentation step lies left of its button. Below the last row, two pixels above the viewport's bottom edge, the answer must be `kNoNode` with `Nowhere`, because three rows at the default icon size fill a small part of a 300 pixel tall view.

The click test uses `QTest::mouseClick` on the viewport, where a real click arrives. A left click on the folder's label must make it the tree's selected node, and `rightClicked` must stay silent. A right click on the root's label must then emit `rightClicked` once, with the clicked point mapped to global coordinates. The tree's selection and the current index must both still be the folder. Choosing two different rows is what gives this check its force, since a right click on the selected row could not show whether the selection moves.

F2 deserves its own short test. The view passes edit requests on as `beginLabelEdit` and should not open an editor in place. With the root selected, the signal count is 0 before the key and 1 after it, and `isEditing` stays false. `QSignalSpy` counts both signals without extra slots, and it comes with the Qt Test library that the file already uses, so one more include is enough.

In the star test, the present check accepts any valid row at (40, height - 2). It would pass with a row of the wrong folder, for instance. I keep that check, now as an `ASSERT_TRUE` because the following lines use the index. Then I require that `hitTest` names the same node and that its parent is the first folder under the root. With a viewport 298 pixels high, the point is (40, 296): the old line only learns that some row is there, while the new ones learn that it is one of the opened folder's files.

I considered leaving the existing tests untouched and putting everything into one new test. That would miss the larger icon sizes, the scrolled view and the long opened branch, which are the situations where a hit test is most likely to drift from what is painted. The expectations rest on what the view's header documents, so the one point I had to infer is the position of the button, and asking for its middle keeps that inference modest.

@@ -1,8 +1,11 @@
-// The main window's tree view alone: a selected node's icon, a deep node, a long text.
+// The main window's tree view alone: a selected node's icon, a deep node, a long text, the
+// parts of a row under a point, clicks and F2.
 #include "app/snapshot_tree_model_qt.h"
 #include "app/snapshot_tree_view_qt.h"
 #include "gui_test.h"
 #include "icons/view_sizes.h"
+
+#include <QSignalSpy>
 
 namespace zelvane {
 namespace {
@@ -34,6 +37,16 @@
     // observer first leaves it with no observer while it goes.
     ~TreeFixture() { tree.setObserver(nullptr); }
 
+    void show() {
+        view.show();
+        QApplication::processEvents();
+    }
+    // What the view's hit test tells of a point in viewport coordinates, to compare at once.
+    std::pair<NodeId, TreeHitPart> hit(const QPoint& point) const {
+        const TreeHit found = view.hitTest(point);
+        return {found.node, found.part};
+    }
+
     SnapshotTree tree;
     IconSet icons;
     SnapshotTreeModel model{tree};
@@ -47,8 +60,7 @@
         TreeFixture f(size.pixels);
         const NodeId folder = add(f.tree, f.root, u" Music", kKindFolder);
         f.view.expandAll();
-        f.view.show();
-        QApplication::processEvents();
+        f.show();
         // The viewport is grabbed before and after the selection, so the two images differ only
         // where selecting repainted.
         const QImage before = f.view.viewport()->grab().toImage();
@@ -69,6 +81,9 @@
         EXPECT_NE(after.copy(label), before.copy(label));
         EXPECT_EQ(after.copy(icon), before.copy(icon));
         EXPECT_NE(findIconOnWhite(after, icon, f.icons, kKindFolder), kNotFound);
+        // The hit test takes logical pixels, so it is asked with the view's own rects.
+        EXPECT_EQ(f.hit(f.view.iconRect(folder).center()), std::pair(folder, TreeHitPart::Icon));
+        EXPECT_EQ(f.hit(f.view.labelRect(folder).center()), std::pair(folder, TreeHitPart::Label));
     }
 }
 
@@ -82,8 +97,10 @@
         chain.push_back(add(f.tree, chain.back(), u" level", kKindFolder));
     }
     f.view.expand(f.model.indexOf(f.root));
-    f.view.show();
-    QApplication::processEvents();
+    f.show();
+    // Behind closed branches the deepest node is not laid out.
+    EXPECT_TRUE(f.view.iconRect(chain.back()).isEmpty());
+    EXPECT_TRUE(f.view.labelRect(chain.back()).isEmpty());
 
     // Counting starts after the first layout, so it measures only the work that select causes.
     f.view.measured = 0;
@@ -97,7 +114,41 @@
     EXPECT_FALSE(f.view.isExpanded(deepest));
     EXPECT_EQ(f.view.currentIndex(), deepest);
     EXPECT_TRUE(f.view.viewport()->rect().intersects(f.view.visualRect(deepest)));
+    // The hit test follows the scrolling: the visible piece of the row answers for the node.
+    const QRect seen = f.view.viewport()->rect() & f.view.visualRect(deepest);
+    EXPECT_EQ(f.view.hitTest(seen.center()).node, chain.back());
     EXPECT_EQ(f.view.indexBelow(f.model.indexOf(chain[kDepth - 2])), deepest);
+}
+
+// A point in a row tells the row's node and the part it lies on; one below the last row tells
+// no node.
+TEST(TreeView, HitTestTellsThePartsOfARowApart) {
+    TreeFixture f;
+    const NodeId folder = add(f.tree, f.root, u" Music", kKindFolder);
+    const NodeId file = f.tree.insertLast(folder, u"the longest name of the three.mp3");
+    f.view.expandAll();
+    f.show();
+    for (const NodeId node : {f.root, folder, file}) {
+        SCOPED_TRACE(node);
+        EXPECT_EQ(f.hit(f.view.iconRect(node).center()), std::pair(node, TreeHitPart::Icon));
+        EXPECT_EQ(f.hit(f.view.labelRect(node).center()), std::pair(node, TreeHitPart::Label));
+    }
+    // The button's place is the last step of the indentation, just left of the row's cell. The
+    // file has no button, but the place where it would be counts as one.
+    for (const NodeId node : {folder, file}) {
+        SCOPED_TRACE(node);
+        const QRect cell = f.view.visualRect(f.model.indexOf(node));
+        const QPoint button(cell.left() - f.view.indentation() / 2, cell.center().y());
+        EXPECT_EQ(f.hit(button), std::pair(node, TreeHitPart::Button));
+    }
+    const int fileY = f.view.visualRect(f.model.indexOf(file)).center().y();
+    EXPECT_EQ(f.hit(QPoint(1, fileY)), std::pair(file, TreeHitPart::Indent));
+    // The root's text is short, so the column goes on well past it.
+    const QRect rootLabel = f.view.labelRect(f.root);
+    EXPECT_EQ(f.hit(QPoint(rootLabel.right() + 8, rootLabel.center().y())),
+              std::pair(f.root, TreeHitPart::RightOfLabel));
+    EXPECT_EQ(f.hit(QPoint(40, f.view.viewport()->height() - 2)),
+              std::pair(kNoNode, TreeHitPart::Nowhere));
 }
 
 // Type-ahead goes by the names the item dialogs show: a folder's without its space.
@@ -110,6 +161,36 @@
     const NodeId music = add(f.tree, kTopLevel, u" Music", kKindFolder);
     QTest::keyClicks(&f.view, "mu");
     EXPECT_EQ(f.view.currentIndex(), f.model.indexOf(music));
+}
+
+TEST(TreeView, LeftClickSelectsANodeAndRightClickIsReportedWithoutSelecting) {
+    TreeFixture f;
+    const NodeId folder = add(f.tree, f.root, u" Music", kKindFolder);
+    f.view.expandAll();
+    f.show();
+    QSignalSpy rightClicks(&f.view, &SnapshotTreeView::rightClicked);
+    QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, f.view.labelRect(folder).center());
+    EXPECT_EQ(f.tree.selected(), folder);
+    EXPECT_EQ(rightClicks.count(), 0);
+
+    // The right click goes to another row than the selected one, so a moved selection shows.
+    const QPoint onRoot = f.view.labelRect(f.root).center();
+    QTest::mouseClick(f.view.viewport(), Qt::RightButton, {}, onRoot);
+    ASSERT_EQ(rightClicks.count(), 1);
+    EXPECT_EQ(rightClicks.at(0).at(0).toPoint(), f.view.viewport()->mapToGlobal(onRoot));
+    EXPECT_EQ(f.tree.selected(), folder);
+    EXPECT_EQ(f.view.currentIndex(), f.model.indexOf(folder));
+}
+
+TEST(TreeView, F2RequestsAnEditAndOpensNoEditor) {
+    TreeFixture f;
+    f.tree.select(f.root);
+    f.show();
+    QSignalSpy requests(&f.view, &SnapshotTreeView::beginLabelEdit);
+    EXPECT_EQ(requests.count(), 0);
+    QTest::keyClick(&f.view, Qt::Key_F2);
+    EXPECT_EQ(requests.count(), 1);
+    EXPECT_FALSE(f.view.isEditing());
 }
 
 // `*` opens what one screen below the node shows, not the whole branch; a name's bidi
@@ -136,7 +217,12 @@
     EXPECT_EQ(open, 1); // its 300 children fill the screen
     // A valid row just above the viewport's bottom edge shows that the opened rows do reach the
     // bottom of the view.
-    EXPECT_TRUE(f.view.indexAt(QPoint(40, f.view.viewport()->height() - 2)).isValid());
+    const QPoint bottom(40, f.view.viewport()->height() - 2);
+    const QModelIndex lowest = f.view.indexAt(bottom);
+    ASSERT_TRUE(lowest.isValid());
+    // The hit test names the same row, which is one of the first folder's files.
+    EXPECT_EQ(f.view.hitTest(bottom).node, f.model.nodeOf(lowest));
+    EXPECT_EQ(f.tree.parent(f.model.nodeOf(lowest)), f.tree.firstChild(f.root));
     // U+202E, U+2066, U+200F and U+061C are shown escaped, while a Hebrew letter and accented
     // Latin letters are shown as they are.
     for (const auto& [stored, shown] : {std::pair(u"holiday\u202Egpj.exe", "holiday\\u202Egpj.exe"),
